The stopwatch test against the real backend only plays the last day of the plan, saved through the finish dialog. That is the special case, where the stored day runs past the plan and Today wraps to day 1. The ordinary outcome, an earlier training day moving the plan on by one, is not checked. Neither is leaving the finish dialog without completing the training, which must keep the stored day and show no congratulations. Please cover both through the same real visit from the Today page, and keep the checks of the last-day case as strict as they are.

The only test here, FinishingTheLastPlanDayStartsThePlanAgain, opens Today, steps until currentDay() equals days, runs the stopwatch to the finish dialog and presses "finishWithSave". It then expects storedDay() to be days + 1 and Today to show day 1. This is a good end-to-end check, but it covers one day and one answer of the dialog.

The last day is the least typical one. With a plan of three days, the backend ends up with "4" and Today reads that as 1. A fault that always sent the customer back to day 1 after a finished training would still satisfy the Today check. The plain rule, that finishing day n leads to day n + 1 on both sides, has no check in this file.

The other gap is the dialog's second way out. CronoPage declares ExitWithoutCompleting next to FinishTraining as results of the finish dialog, and its header says that "Finish training" is what moves the plan on. If leaving also saved the day, the customer would lose a workout from the plan without having done it. The present test cannot notice that, because it always presses the saving button.

Both new cases need the same long approach: load the catalogue, push "/home", wait for the plan, step to a day, start the stopwatch, jump to the stretching and tick until the dialog shows. Copying that into two more tests would triple the part that is most sensitive to timing. I therefore split the existing body into fixture members. openToday ends once the plan is loaded, trainToFinishDialog ends with the dialog on screen, and finishDay presses the saving button and waits for the page to change. The checks along the way move with the code, so the two additional visits run them too.

These helpers contain fatal assertions, and such an assertion only returns from the function it stands in. They must return void for the same reason, so openToday and trainToFinishDialog hand back their page through a reference to a pointer. The tests call them through ASSERT_NO_FATAL_FAILURE, which is how the body already treats press. I prefer this to keeping the pages as fixture members, because each test then shows which page it holds, and the waiting lambdas can go on capturing a plain pointer by value.

trainToFinishDialog takes the wanted day instead of assuming the last one. Its loop presses "todayDayNext" at most days times and stops when currentDay() equals that day. Going forward is enough for an earlier day as well, since the arrows of Today wrap around at the ends. If the demo customer starts on day 2 of 3 and the test wants day 1, two presses lead there through day 3. The ASSERT_EQ after the loop still catches a page that never reaches the day.

For the ordinary case I cannot simply take day 1. Today's main button starts the workout or handles a rest day, so on a rest day the test would wait for a stopwatch that never opens. I pick the first day whose trainingDayExercises is not empty, on the assumption that a day without exercises is what Today treats as a rest day. ASSERT_LT then requires that day to come before the last one. If no day has exercises, std::find_if returns the end, day becomes the plan's size plus one, and the same assertion stops the test. The demo plan probably has a training day before its last, and otherwise the failure says so plainly.

Take a plan of three days with exercises on day 1. Today's single test trains day 3 and gets "4" stored and day 1 shown, and it continues to do so. The earlier-day case trains day 1 and expects "2" stored and day 2 on Today. If the demo data already held "2", the stored value alone would prove little. The other two checks still count then, because the test has stepped Today to day 1 and must see it arrive at day 2, and the congratulation must have been shown.

For the leaving case I close the dialog with done(CronoPage::ExitWithoutCompleting). The page reads the dialog's result, so this is the answer that the matching button should give. I do not know that button's object name for certain, and a guessed name would make the test fail for a reason unrelated to the plan. The cost is that the wiring of that one button stays outside this test, while the page's reaction to the answer is covered.

This case trains the last day on purpose. The stored day is read before Today opens and again after the stopwatch has gone. Suppose it is "1" in a plan of three days: it must still be "1" afterwards, whereas a wrongly saved day would give "4". Training day 1 instead could hide the fault if the demo customer already stood on day 2. Stepping with the arrows changes the user record in memory only, so the second reading also confirms that browsing the days does not reach the backend.

The congratulation is now asked about twice, once for presence and once for absence. Its text should stand in one place, because a misspelt copy in the negative check would pass forever. A small congratulated() member holds the search over snacks, and the positive uses prove that the text still matches what the program shows. At the end of the leaving case I also wait for dataLoaded(), so that Today holds a loaded plan when the test ends. I do not check its day there, because whether the stepped day survives the return is a separate question.

The last-day test keeps its name and its expectations: the dialog appears, the page changes, the message is shown, days + 1 is stored and Today shows day 1. Two comments need care. The file's opening comment speaks only of finishing the last day, and the fixture's comment says that the final checks compare the backend with Today, which does not hold for the leaving case. Both should describe the wider scope.

@@ -1,5 +1,5 @@
-// The stopwatch against the real stand-in backend: finishing the last day
-// of the demo customer's plan from the Today page.
+// The stopwatch against the real stand-in backend: finishing a day of the
+// demo customer's plan from the Today page, or leaving it uncompleted.
 
 #include "controller/global_variables.h"
 #include "controller/post_services.h"
@@ -32,7 +32,8 @@
 // and back to Today. The fixture signs in and shows the navigator, and routes snack messages into
 // a vector that the test searches afterwards. Time in the stopwatch moves by hand, through the
 // clock in the seams and explicit engine ticks, while backend replies are awaited with waitUntil.
-// The final checks compare what the backend stored with what the Today page makes of it.
+// The final checks look at what the backend stored and, after a completed day, at what the Today
+// page makes of it.
 class CronoFlowTest : public ServerTest {
 protected:
     void SetUp() override
@@ -81,6 +82,18 @@
         return nullptr;
     }
 
+    bool congratulated() const
+    {
+        return std::find(snacks.begin(), snacks.end(), QStringLiteral("Training completed. Congratulations!"))
+            != snacks.end();
+    }
+
+    // The steps of a visit, defined below. Like press, they are called through
+    // ASSERT_NO_FATAL_FAILURE.
+    void openToday(TodayPage *&today);
+    void trainToFinishDialog(TodayPage *today, int day, CronoPage *&crono);
+    void finishDay(const CronoPage *crono);
+
     // Declared before nav, so it is built first and destroyed last, and the clock outlives the
     // navigator.
     CronoSeams seams;
@@ -88,29 +101,30 @@
     std::vector<QString> snacks;
 };
 
-} // namespace
-
-TEST_F(CronoFlowTest, FinishingTheLastPlanDayStartsThePlanAgain)
+void CronoFlowTest::openToday(TodayPage *&today)
 {
     runTask(client().wpGetExercises());
     ASSERT_FALSE(globalListExercises.empty());
     nav.pushNamed(QStringLiteral("/home"));
-    auto *today = nav.currentPage()->findChild<TodayPage *>();
+    today = nav.currentPage()->findChild<TodayPage *>();
     ASSERT_NE(today, nullptr);
     ASSERT_TRUE(waitUntil([today] { return today->dataLoaded() && !today->isNavigating(); }));
+    ASSERT_GE(today->currentTraining().trainingDays().size(), 2u);
+}
+
+void CronoFlowTest::trainToFinishDialog(TodayPage *today, int day, CronoPage *&crono)
+{
     const int days = int(today->currentTraining().trainingDays().size());
-    ASSERT_GE(days, 2);
-    // Step to the last day and train it.
-    for (int step = 0; step < days && today->currentDay() != days; ++step) {
+    // Step to the day and train it; the arrow wraps around after the last day.
+    for (int step = 0; step < days && today->currentDay() != day; ++step) {
         ASSERT_NO_FATAL_FAILURE(press(today, "todayDayNext"));
         ASSERT_TRUE(waitUntil([today] { return !today->isNavigating(); }));
     }
-    ASSERT_EQ(today->currentDay(), days);
+    ASSERT_EQ(today->currentDay(), day);
     ASSERT_NO_FATAL_FAILURE(press(today, "todayDayMain"));
-    CronoPage *crono = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (crono = qobject_cast<CronoPage *>(nav.currentPage())) != nullptr; }));
     EXPECT_TRUE(crono->isPlanDay());
-    EXPECT_EQ(crono->dayNumber(), days);
+    EXPECT_EQ(crono->dayNumber(), day);
     ASSERT_TRUE(waitUntil([crono] { return !crono->isLoading(); }));
 
     crono->form()->startButton()->click();
@@ -127,13 +141,27 @@
         seams.clock->now += 1000;
         crono->engine()->tick();
     }
-    AppDialog *dialog = finishDialog();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_NO_FATAL_FAILURE(press(dialog, "finishWithSave"));
+    ASSERT_NE(finishDialog(), nullptr);
+}
+
+void CronoFlowTest::finishDay(const CronoPage *crono)
+{
+    ASSERT_NO_FATAL_FAILURE(press(finishDialog(), "finishWithSave"));
     // From here crono serves as an address to compare, as the page may already be gone.
     ASSERT_TRUE(waitUntil([&] { return nav.currentPage() != crono; }));
-    EXPECT_NE(std::find(snacks.begin(), snacks.end(), QStringLiteral("Training completed. Congratulations!")),
-              snacks.end());
+    EXPECT_TRUE(congratulated());
+}
+
+} // namespace
+
+TEST_F(CronoFlowTest, FinishingTheLastPlanDayStartsThePlanAgain)
+{
+    TodayPage *today = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openToday(today));
+    const int days = int(today->currentTraining().trainingDays().size());
+    CronoPage *crono = nullptr;
+    ASSERT_NO_FATAL_FAILURE(trainToFinishDialog(today, days, crono));
+    ASSERT_NO_FATAL_FAILURE(finishDay(crono));
     // The stored day runs one past the plan: after day 3 of 3 it is "4", which Today then shows as
     // day 1.
     EXPECT_EQ(storedDay(), QString::number(days + 1));
@@ -141,4 +169,38 @@
     ASSERT_TRUE(waitUntil([today] { return today->dataLoaded() && today->currentDay() == 1; }));
 }
 
+TEST_F(CronoFlowTest, FinishingAnEarlierPlanDayMovesToTheNextDay)
+{
+    TodayPage *today = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openToday(today));
+    // The first day with exercises, as a rest day opens no stopwatch.
+    const auto &plan = today->currentTraining().trainingDays();
+    const auto trained = std::find_if(plan.begin(), plan.end(), [](const TrainingDay &planDay) {
+        return !planDay.trainingDayExercises.empty();
+    });
+    const int day = int(trained - plan.begin()) + 1;
+    ASSERT_LT(day, int(plan.size()));
+    CronoPage *crono = nullptr;
+    ASSERT_NO_FATAL_FAILURE(trainToFinishDialog(today, day, crono));
+    ASSERT_NO_FATAL_FAILURE(finishDay(crono));
+    EXPECT_EQ(storedDay(), QString::number(day + 1));
+    ASSERT_TRUE(waitUntil([today, day] { return today->dataLoaded() && today->currentDay() == day + 1; }));
+}
+
+TEST_F(CronoFlowTest, LeavingWithoutCompletingKeepsTheStoredDay)
+{
+    const QString before = storedDay();
+    TodayPage *today = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openToday(today));
+    // The last day: saved by mistake, it would store a day past the plan.
+    const int days = int(today->currentTraining().trainingDays().size());
+    CronoPage *crono = nullptr;
+    ASSERT_NO_FATAL_FAILURE(trainToFinishDialog(today, days, crono));
+    finishDialog()->done(CronoPage::ExitWithoutCompleting);
+    ASSERT_TRUE(waitUntil([&] { return nav.currentPage() != crono; }));
+    EXPECT_FALSE(congratulated());
+    EXPECT_EQ(storedDay(), before);
+    ASSERT_TRUE(waitUntil([today] { return today->dataLoaded(); }));
+}
+
 } // namespace test_crono_flow
